The emission tests run gravity emitters only, and they check counts and lifetimes more than what happens to a particle while it lives. Add coverage for:
- radius mode
- the pull of gravity
- size, spin and colour running from start to end
- a live last particle moving into a dead one's slot
- the emission rate derived from limit and life
- one rand() number per batch, with lives and x positions within their variances

Also check that a restarted emitter gets its whole duration again, and that pausing refuses direct requests while live particles keep ageing. Existing checks stay, and the engine does not change.

The tests step an emitter by hand and compare its counters and raw arrays with numbers worked out beforehand. That method suits far more than it is used for today. The opening comment promises emission, ageing and the variance draw, but ageing here mostly means time to live. A particle also has a size, a rotation, four colour channels and a velocity, or a radius and an angle. A mistake in any of these would leave the count correct and still be plainly wrong on screen.

Two existing tests stop just short of something useful. The duration test restarts the system, takes two steps and checks that something was emitted. Suppose resetSystem left 1.5 s on the elapsed time instead of clearing it. Two steps later the elapsed time would be about 1.53 s, the system would still be active and emitting, and the test would pass. With 117 further steps the total after the restart is 119 steps, about 1.98 s. A leftover of 1.5 s would then have passed the 2 s duration, and the check for an active system would fail.

After those 119 steps I take two more and expect the system to be inactive, with an elapsed time of exactly 2. I use two steps rather than one because the sum of many float steps of 1/60 may land on either side of 2 s. The first run of the same test takes the same margin, so both runs are held to the same standard.

The pause test has a similar gap. It steps a paused system and sees the count stay at 3, which says nothing about a caller that asks for particles directly. ParticleSystem documents addParticles as doing nothing while paused. If the flag were honoured only in the timed emission, the existing check would still see 3. With a direct request for 5 the count would become 8, so the new check separates the two cases. The limit is 100, so a full system cannot be the reason for the refusal.

Pausing should hold back only new particles. I therefore read the time to live of slot 0 before the 30 paused steps and expect it to be half a second less afterwards. The particles were given 10 s, so none dies in between and slot 0 still holds the same particle. The tolerance of 1e-3 absorbs the rounding of 30 subtractions.

The emission rate needs a test of its own, because the order of the setters matters to anyone who configures an emitter in code. The quad system works the rate out as limit divided by life when the limit is set, and setLife leaves it alone. With a limit of 20 and a life of 0.5 the rate is 40. Changing the life to 2 must leave it at 40, and a limit of 30 then gives 15. I change the limit each time so that the test does not depend on how an unchanged value is treated. Finally I set a rate of 150, which is worth 2.5 particles per step, so the first step emits two without sitting on a rounding edge.

Reusing the slot of a dead particle is the riskiest piece of bookkeeping, because every array has to move together. The interesting case is a dead first slot with a live particle at the end. I add three particles with lives of 0.1, 1 and 2 s and mark them 10, 20 and 30 in position, size and spin. After 0.2 s the first is gone, slot 0 must hold the particle marked 30 with 1.8 s left, and slot 1 must still hold the one marked 20 with 0.8 s.

Another second then ends the particle marked 20. The survivor must still be the one marked 30, with 0.8 s left. This shows that the values moved into slot 0 are the ones that keep ageing, and that no stale entry remains in use. Start and end values are equal and the speed is 0, so nothing but the move can change the marks. I compare life, position, size and rotation, which is a sample of the arrays rather than all of them.

For the random draws, one particle per seed is already compared exactly with the recurrence. What is worth adding is the behaviour of a large batch. I take the second number that rand() gives after a seed, set the seed again, emit 200 particles and expect the next rand() to return that second number. I do not predict each particle's draw, because the order of draws across a batch is an implementation detail. The range is safe to check: a life of 2 with variance 1 must lie between 1 and 3, and x must lie between -30 and 30. I also require that the lives differ, since a batch that reused one draw would satisfy the range.

Size, spin and colour all run linearly from a start value to an end value over the life, so one particle can check them together. With a life of 2 s, a size from 10 to 30 must read 20 after 60 steps, and a spin from 45 to -45 must read 0. Red goes from 1 to 0, green from 0.25 to 0.75 and blue from 0 to 0.5, so each of the three has its own start, and blue swapped with another channel shows up at the midpoint. The colours come through the definition with the existing colour helper, while sizes and spins use the setters.

Gravity needs some care with the expected position. A speed of 30 along x and a gravity of -60 give a velocity of (30, -30) after half a second, whatever the integration order. The fall is 7.5 in theory, but with 30 steps it is 7.25 or 7.75 depending on whether a step moves by the velocity before or after the update. I allow 0.26 instead of fixing that choice. When gravity returns to zero, the vertical velocity must stay at -30, because gravity is a setting of the emitter that acts on live particles and not a value stored with each one.

Radius mode is the largest gap. I avoid asserting the sign convention of the angle and test geometry instead. With equal start and end radius and 90 degrees per second, the distance from the centre stays 40, and the position one second later is perpendicular to the earlier one, so their dot product is zero. The first position is read after a step, because the place probably follows from radius and angle only during update. A second particle with an end radius of 10 loses 15 per second and must be at 32.5 after half a second, while the first keeps its 40.

I considered comparing the quads that the system draws. That would mix these rules with vertex layout, rotation and byte conversion, so a failure would say less about its cause. The raw arrays are available through getParticleData and fit the style of the neighbouring tests. I also considered one big table of settings, but the modes expect different quantities, so separate tests with worked numbers are easier to read.

The tests that add their own particles share one need: a system that emits nothing by itself. A small fixture helper loads and stops it, and it tolerates a null system because load reports a failure but still returns null. Each new test loads only once, so the shared file name remains harmless. The distance check needs the cmath header, and the opening comment should say that both emitter modes are covered. Every expectation rests on documented behaviour or plain arithmetic, although the ones for radius mode still have to be confirmed by running them.

@@ -1,4 +1,4 @@
-// Emission, ageing and the variance draw, stepped by hand with a fixed 1/60 s.
+// Emission, ageing in both emitter modes and the variance draw, stepped by hand with a fixed 1/60 s.
 
 #include "scene/SheetFixtures.h"
 #include "scene/particles/ParticleTestSupport.h"
@@ -7,6 +7,7 @@
 #include "scene/nodes/Scene.h"
 #include "scene/particles/ParticleSystemQuad.h"
 
+#include <cmath>
 #include <cstdlib>
 
 using namespace kite;
@@ -31,6 +32,15 @@
         // ASSERT_NE would not compile in a function that returns a value, so a failed load is
         // reported but null still reaches the caller.
         EXPECT_NE(system, nullptr);
+        return system;
+    }
+    // A system that emits nothing by itself, so that it holds only the particles a test adds.
+    ParticleSystemQuad* loadStopped(const std::vector<Key>& keys)
+    {
+        ParticleSystemQuad* system = load(keys);
+        if (system) {
+            system->stopSystem();
+        }
         return system;
     }
     static void steps(ParticleSystem* system, int count)
@@ -82,6 +92,24 @@
     EXPECT_GE(after, 7u);
 }
 
+// The rate is limit / life, worked out when the limit is set and not when the life changes.
+TEST_F(ParticleEmissionTest, SettingTheLimitDerivesTheRateFromTheLife)
+{
+    ParticleSystemQuad* system = load(steadyGravity(10, 0.5, 0, 0));
+    system->setTotalParticles(20);
+    EXPECT_EQ(system->getTotalParticles(), 20);
+    EXPECT_FLOAT_EQ(system->getEmissionRate(), 40.0f);
+    system->setLife(2);
+    EXPECT_FLOAT_EQ(system->getEmissionRate(), 40.0f) << "a new life alone leaves the rate";
+    system->setTotalParticles(30);
+    EXPECT_FLOAT_EQ(system->getEmissionRate(), 15.0f);
+
+    // A rate set after the limit is the one used: 150/s is worth 2.5 particles in a step.
+    system->setEmissionRate(150);
+    steps(system, 1);
+    EXPECT_EQ(system->getParticleCount(), 2u);
+}
+
 TEST_F(ParticleEmissionTest, ADurationStopsTheEmitterAndItsParticlesLiveOut)
 {
     ParticleSystemQuad* system = load(steadyGravity(50, 1, 10, 90) + std::vector<Key>{real("duration", 2)});
@@ -101,6 +129,13 @@
     EXPECT_TRUE(system->isActive());
     steps(system, 2);
     EXPECT_GT(system->getParticleCount(), 0u) << "emitting again";
+    // The whole duration is available again: 119 steps since the restart fall short of it, and two
+    // more pass it.
+    steps(system, 117);
+    EXPECT_TRUE(system->isActive());
+    steps(system, 2);
+    EXPECT_FALSE(system->isActive());
+    EXPECT_EQ(system->getElapsed(), 2.0f);
 }
 
 TEST_F(ParticleEmissionTest, PausedEmissionsConsumeTheCounterSoResumingGivesNoBurst)
@@ -111,10 +146,16 @@
     EXPECT_EQ(system->getParticleCount(), 3u);
     system->pauseEmissions();
     EXPECT_TRUE(system->isPaused());
+    // A direct request is refused too, although the limit leaves room for it.
+    system->addParticles(5);
+    EXPECT_EQ(system->getParticleCount(), 3u);
+    const float lifeLeft = system->getParticleData().timeToLive[0];
     // Half a second at 60/s would be 30 particles. The limit of 100 leaves room for them, so a
     // burst on resuming would show in the count.
     steps(system, 30);
     EXPECT_EQ(system->getParticleCount(), 3u);
+    // Only emission is held back: the live particles have aged by the same half second.
+    EXPECT_NEAR(system->getParticleData().timeToLive[0], lifeLeft - 0.5f, 1e-3);
     system->resumeEmissions();
     steps(system, 1);
     EXPECT_LE(system->getParticleCount(), 5u);
@@ -152,6 +193,46 @@
     EXPECT_EQ(system->getParticleCount(), 5u) << "no more than the arrays hold";
 }
 
+// With a live particle in the last slot, that one moves into the dead one's slot and brings its
+// values along.
+TEST_F(ParticleEmissionTest, TheLastLiveParticleMovesIntoADeadOnesSlotWithItsValues)
+{
+    ParticleSystemQuad* system = loadStopped(steadyGravity(5, 1, 0, 0));
+    // The particles are marked 10, 20 and 30. Start and end are equal and the speed is 0, so the
+    // marks do not change with time.
+    const float lives[] = {0.1f, 1.0f, 2.0f};
+    for (int i = 0; i < 3; ++i) {
+        const float mark = 10.0f * (i + 1);
+        system->setLife(lives[i]);
+        system->setSourcePosition(Vec2(mark, -mark));
+        system->setStartSize(mark);
+        system->setEndSize(mark);
+        system->setStartSpin(mark);
+        system->setEndSpin(mark);
+        system->addParticles(1);
+    }
+    ASSERT_EQ(system->getParticleCount(), 3u);
+
+    system->update(0.2f);
+    ASSERT_EQ(system->getParticleCount(), 2u);
+    const ParticleData& data = system->getParticleData();
+    const float marks[] = {30, 20};
+    const float left[] = {1.8f, 0.8f};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(data.timeToLive[i], left[i], 1e-5) << i;
+        EXPECT_NEAR(data.posx[i], marks[i], 1e-3) << i;
+        EXPECT_NEAR(data.posy[i], -marks[i], 1e-3) << i;
+        EXPECT_NEAR(data.size[i], marks[i], 1e-3) << i;
+        EXPECT_NEAR(data.rotation[i], marks[i], 1e-3) << i;
+    }
+
+    // The one marked 20 dies next, and the moved one goes on ageing in its new slot.
+    system->update(1.0f);
+    ASSERT_EQ(system->getParticleCount(), 1u);
+    EXPECT_NEAR(data.timeToLive[0], 0.8f, 1e-5);
+    EXPECT_NEAR(data.size[0], 30, 1e-3);
+}
+
 // One seed per batch from rand(): the first draw is the life, the second the position x.
 TEST_F(ParticleEmissionTest, TheVarianceDrawFollowsItsRecurrenceFromOneRandSeed)
 {
@@ -178,6 +259,53 @@
         EXPECT_EQ(system->getParticleData().timeToLive[last], std::max(life, 0.0f));
         EXPECT_EQ(system->getParticleData().posx[last], x);
     }
+}
+
+TEST_F(ParticleEmissionTest, ABatchTakesOneRandNumberAndStaysWithinItsVariances)
+{
+    ParticleSystemQuad* system =
+        loadStopped({integer("maxParticles", 200), real("particleLifespan", 2), real("particleLifespanVariance", 1),
+                     real("sourcePositionVariancex", 30)});
+    std::srand(7);
+    std::rand();
+    const int second = std::rand();
+    std::srand(7);
+    system->addParticles(200);
+    EXPECT_EQ(std::rand(), second) << "the batch used up one number";
+    ASSERT_EQ(system->getParticleCount(), 200u);
+    const ParticleData& data = system->getParticleData();
+    bool livesDiffer = false;
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_GE(data.timeToLive[i], 1.0f) << i;
+        EXPECT_LE(data.timeToLive[i], 3.0f) << i;
+        EXPECT_GE(data.posx[i], -30.0f) << i;
+        EXPECT_LE(data.posx[i], 30.0f) << i;
+        livesDiffer = livesDiffer || data.timeToLive[i] != data.timeToLive[0];
+    }
+    EXPECT_TRUE(livesDiffer) << "one seed, but a draw for each particle";
+}
+
+TEST_F(ParticleEmissionTest, SizeSpinAndColourRunFromStartToEndOverTheLife)
+{
+    ParticleSystemQuad* system = loadStopped(steadyGravity(2, 2, 0, 0) + colour("startColor", 1, 0.25f, 0, 1)
+                                             + colour("finishColor", 0, 0.75f, 0.5f, 0));
+    system->setStartSize(10);
+    system->setEndSize(30);
+    system->setStartSpin(45);
+    system->setEndSpin(-45);
+    system->addParticles(1);
+    const ParticleData& data = system->getParticleData();
+    EXPECT_NEAR(data.size[0], 10, 1e-3);
+    EXPECT_NEAR(data.rotation[0], 45, 1e-3);
+    // 60 steps are half of the 2 s, so each value is midway.
+    steps(system, 60);
+    ASSERT_EQ(system->getParticleCount(), 1u);
+    EXPECT_NEAR(data.size[0], 20, 1e-3);
+    EXPECT_NEAR(data.rotation[0], 0, 1e-3);
+    EXPECT_NEAR(data.colorR[0], 0.5f, 1e-3);
+    EXPECT_NEAR(data.colorG[0], 0.5f, 1e-3);
+    EXPECT_NEAR(data.colorB[0], 0.25f, 1e-3);
+    EXPECT_NEAR(data.colorA[0], 0.5f, 1e-3);
 }
 
 TEST_F(ParticleEmissionTest, OnStageTheSystemStepsAfterTheActionsAndAutoRemovesWhenDone)
@@ -194,6 +322,54 @@
     // Looked up by name, because the pointer may no longer be valid once the scene has let the
     // system go.
     EXPECT_EQ(scene->getChildByName("burst"), nullptr) << "removed with its last particle";
+}
+
+// Gravity is a setting of the emitter and acts on the particles already live.
+TEST_F(ParticleEmissionTest, GravityChangesTheVelocityOfLiveParticles)
+{
+    ParticleSystemQuad* system = loadStopped(steadyGravity(2, 10, 30, 0));
+    system->setGravity(Vec2(0, -60));
+    system->addParticles(1);
+    steps(system, 30);
+    const ParticleData& data = system->getParticleData();
+    EXPECT_NEAR(data.modeA.dirX[0], 30, 1e-3);
+    EXPECT_NEAR(data.modeA.dirY[0], -30, 1e-3);
+    EXPECT_NEAR(data.posx[0], 15, 1e-3);
+    // Half a second of fall is 7.5. Moving by the velocity from before or after each step's change
+    // makes it 7.25 or 7.75, and either will do.
+    EXPECT_NEAR(data.posy[0], -7.5, 0.26);
+
+    system->setGravity(Vec2(0, 0));
+    steps(system, 30);
+    EXPECT_NEAR(data.modeA.dirY[0], -30, 1e-3) << "the velocity gained stays";
+}
+
+TEST_F(ParticleEmissionTest, RadiusModeTurnsParticlesAndTakesThemToTheEndRadius)
+{
+    ParticleSystemQuad* system = loadStopped(steadyGravity(2, 2, 30, 0));
+    system->setEmitterMode(ParticleSystem::Mode::RADIUS);
+    system->setStartRadius(40);
+    system->setEndRadius(40);
+    system->setRotatePerSecond(90);
+    system->addParticles(1);
+    steps(system, 1);
+    const ParticleData& data = system->getParticleData();
+    const float x = data.posx[0];
+    const float y = data.posy[0];
+    EXPECT_NEAR(std::hypot(x, y), 40, 1e-3);
+    // A second later it has made a quarter turn, so the two places are at right angles as seen from
+    // the centre and their dot product is 0.
+    steps(system, 60);
+    EXPECT_NEAR(std::hypot(data.posx[0], data.posy[0]), 40, 1e-3);
+    EXPECT_NEAR(x * data.posx[0] + y * data.posy[0], 0, 0.1);
+
+    // From 40 to 10 in 2 s is 15 per second. The first particle keeps the radius it was given.
+    system->setEndRadius(10);
+    system->addParticles(1);
+    steps(system, 30);
+    ASSERT_EQ(system->getParticleCount(), 2u);
+    EXPECT_NEAR(data.modeB.radius[0], 40, 1e-3);
+    EXPECT_NEAR(data.modeB.radius[1], 32.5, 1e-3);
 }
 
 // Radial and tangential accelerations are drawn per particle at emission: a system whose
